The fuzz target for the queue and tournament replies repeats its own rules. The allowed range of the update frequency is written out twice and the cap on entries four times. The item IDs sent to the specialty-item reader are listed again in the check on its refusals, with their count as a bare 3. The title and tournament IDs are unexplained numbers in the reader calls. A copy that is missed when a rule changes leaves a check wrong or weaker. Please have each of these stated once, with the same inputs accepted and trapped as today.

The fuzz target feeds one parsed document to a series of readers and traps when a value leaves its range or a list exceeds its cap. The checks themselves are sound, so I am not looking for a missing one. What bothers me is that the same rule is written in several places, and nothing but the care of the next maintainer keeps the copies equal.

The frequency is the first case. CheckTournament requires GetMatchUpdateFrequency to be at least 1 and at most kLongestQueueFrequencySeconds, and the check on reply.frequencySeconds repeats the same two comparisons. Both values are seconds between polls, and both are bounded by the same constant. I want a small CheckFrequency that takes the seconds and holds the range, called from both places. The condition on QueueReply::Frequency::kSet stays at the queue reply's call, because frequencySeconds only has a meaning in that state.

The cap is the second case. The lists of tournaments, teams and entities are each compared with kMaxTournamentReplyEntries, and the rankings are compared with 2 plus that constant. The rankings differ because the list starts with two entries and ReadRankingsReply appends to what it is given. A template over the record type covers all four: CheckCapped takes the vector and the number of entries it held beforehand, with 0 as the default. For the rankings I take that number from rankings.size() before the reader runs, so the initial size is written once, in the constructor call. The comment there speaks of a bound of 2 plus the cap, so it has to be reworded to match.

The specialty items are the case where the repetition can do real harm. The array sent holds 501, 502 and 503, yet the call passes a literal 3, the bound on the refusals is another literal 3, and the loop compares Reserved2 with each of the three numbers by hand. Suppose somebody adds 504 to the array and nothing else. The reader is still told about three items, so the new ID is never offered to it, and the target gives no hint of that. If they also raise the count passed to the reader, a legitimate refusal of 504 fails the comparison and traps although the reader is right. With std::size(sent) for both counts and std::find over sent for the membership test, the array alone decides.

Concrete values show that the outcome does not move. A refusal with Reserved2 equal to 502, the right OperationID and a non-zero ClientError passes today through the second comparison, and it passes with std::find because 502 is in the array. A refusal naming 504 matches none of the three comparisons today and traps; std::find returns the end of the array for it, so it traps as well. For the rankings, 2 + 4096 gives 4098, so a list of 4098 records passes and one of 4099 traps, both with the present expression and with CheckCapped given 2.

The numbers in the reader calls are the last part. 77 is the title ID in four calls and 5 is the tournament ID in three, while 3 and 6 are the game and team IDs. In a call such as ReadTournamentPlayerReply(document, 77, 3, 5, player) only the header tells which is which, and several adjacent int32_t arguments can be swapped without a complaint from the compiler. I name all four as constants in the unnamed namespace with the same values. The prefix kFuzz keeps them apart from any constant that an included header may declare at global scope, which would otherwise make the name ambiguous.

I considered going further and wrapping each group of declare, read and check in a generic function that takes the reader as a callable. The readers do not share a signature: one returns its list, others fill a reference, and their ID arguments differ. Such a wrapper would need a lambda at each call and would be harder to read than the three plain lines it replaces. Sharing only the condition is enough. It also keeps the reader call in the entry function, so the trace of a trap still leads to the reader concerned.

A few details need care. std::size returns size_t while ReadSpecialtyItemReply takes a uint32_t count, so I cast explicitly at the call. sent and Reserved2 are both uint32_t, so std::find compares like with like. The two standard facilities need the headers algorithm and iterator. std::size requires C++17, which the program's headers already rely on through inline constexpr variables.

No new test is called for, since this code is itself the test and its set of checks stays as it is. What a reviewer should confirm is that each former condition still has its counterpart: the same lower and upper bounds, the same inclusive comparisons, and the checks on OperationID and ClientError still joined to the membership test. The order of the reader calls also stays, so an existing corpus input runs through the same sequence as before.

@@ -1,7 +1,9 @@
 // The matchmaking queues' waiting-reply reader, the response-code reader and the tournament reply
 // readers on any bytes; the values they give stay in their ranges and the lists within their caps.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,29 @@
         __builtin_trap();
 }
 
+// The IDs passed to the tournament readers for what a reply leaves out.
+constexpr int32_t kFuzzTitleID = 77;
+constexpr int32_t kFuzzGameID = 3;
+constexpr int32_t kFuzzTournamentID = 5;
+constexpr int32_t kFuzzTeamID = 6;
+
+// The seconds between two polls, whichever reply names them.
+void CheckFrequency(int32_t seconds)
+{
+    Check(seconds >= 1 && seconds <= kLongestQueueFrequencySeconds);
+}
+
+// One reply adds at most the cap to the entries the list held before it was read.
+template <typename Record>
+void CheckCapped(const std::vector<Record>& list, size_t before = 0)
+{
+    Check(list.size() <= before + kMaxTournamentReplyEntries);
+}
+
 void CheckTournament(const TournamentDataRecord& t)
 {
     Check(t.ServerPort >= 0 && t.ServerPort <= 65535);
-    Check(t.GetMatchUpdateFrequency >= 1 && t.GetMatchUpdateFrequency <= kLongestQueueFrequencySeconds);
+    CheckFrequency(t.GetMatchUpdateFrequency);
 }
 
 } // namespace
@@ -43,42 +64,43 @@
     const pug::xml_node document = parser.document();
     const QueueReply reply = ReadQueueReply(document);
     if (reply.frequency == QueueReply::Frequency::kSet)
-        Check(reply.frequencySeconds >= 1 && reply.frequencySeconds <= kLongestQueueFrequencySeconds);
+        CheckFrequency(reply.frequencySeconds);
 
     static QPL_CLIENT client;   // the tournament reader is the client's; it holds no reply state
-    const std::vector<TournamentDataRecord> list = ReadTournamentListReply(client, document, 77);
-    Check(list.size() <= kMaxTournamentReplyEntries);
+    const std::vector<TournamentDataRecord> list = ReadTournamentListReply(client, document, kFuzzTitleID);
+    CheckCapped(list);
     for (const TournamentDataRecord& t : list)
         CheckTournament(t);
     // Checked whatever the reader returns, so the record's initial values have to lie within the
     // ranges as well.
     TournamentDataRecord one;
-    ReadTournamentDataReply(client, document, 5, 77, one);
+    ReadTournamentDataReply(client, document, kFuzzTournamentID, kFuzzTitleID, one);
     CheckTournament(one);
 
     std::vector<TeamDataRecord> teams;
-    ReadTeamListReply(document, 5, teams);
-    Check(teams.size() <= kMaxTournamentReplyEntries);
+    ReadTeamListReply(document, kFuzzTournamentID, teams);
+    CheckCapped(teams);
     std::vector<EntityDataRecord> entities;
-    ReadEntityListReply(document, 6, entities);
-    Check(entities.size() <= kMaxTournamentReplyEntries);
+    ReadEntityListReply(document, kFuzzTeamID, entities);
+    CheckCapped(entities);
     CQPL_PlayerData player;
-    ReadTournamentPlayerReply(document, 77, 3, 5, player);
-    // Starts with two entries that the reader may keep while adding its own, hence the bound of 2
-    // plus the cap.
+    ReadTournamentPlayerReply(document, kFuzzTitleID, kFuzzGameID, kFuzzTournamentID, player);
+    // Starts with two entries that the reader may keep while adding its own, so the cap counts
+    // from the size before the reading.
     std::vector<CQPL_PlayerData> rankings(2);
-    ReadRankingsReply(document, 77, rankings);
-    Check(rankings.size() <= 2 + kMaxTournamentReplyEntries);
+    const size_t rankingsBefore = rankings.size();
+    ReadRankingsReply(document, kFuzzTitleID, rankings);
+    CheckCapped(rankings, rankingsBefore);
 
-    // A refusal may name just these three IDs and may not outnumber them, so an ID made up by the
+    // A refusal may name just these IDs and may not outnumber them, so an ID made up by the
     // reply must not come through.
     const uint32_t sent[] = {501, 502, 503};
     SpecialtyItemReply items;
-    ReadSpecialtyItemReply(document, sent, 3, items);
-    Check(items.refusals.size() <= 3);
+    ReadSpecialtyItemReply(document, sent, static_cast<uint32_t>(std::size(sent)), items);
+    Check(items.refusals.size() <= std::size(sent));
     for (const ResponseDataRecord& r : items.refusals)
         Check(r.OperationID == kOperationSaveSpecialtyResult && r.ClientError != 0 &&
-              (r.Reserved2 == 501 || r.Reserved2 == 502 || r.Reserved2 == 503));
+              std::find(std::begin(sent), std::end(sent), r.Reserved2) != std::end(sent));
     int32_t status = 0;
     (void)ReadTournamentStatus(document, status);
     return 0;
